When tarnwickcmd fails without a lastError in its report, the board's reason is only "exit code N" or "ended by signal N", even if the tool had already sent an error event. Use the latest such error in the reason, keeping the signal number, so the operator learns why the board failed.

The ERROR case in Apply turns the event's text into a line for the plain view and keeps nothing of it. When Finish later picks a reason, it looks at lastError from the report, and failing that at the exit code alone. A tool that dies before writing its report therefore leaves a bare number, although the station has already received the explanation. That is the situation in which the explanation is most needed.

I let Apply put a non-empty error text into reason, and Finish reads it from there. A separate member would be tidier, but it means changing the struct for a value that matters only until Finish settles the reason. The consequence is that reason can be filled while an attempt still runs, and AttemptJson would report it then; for a run that has already sent an error, that seems acceptable. The comment at the declaration of Finish names only exit code and report as sources, so it deserves a follow-up.

The report's lastError still comes first, because it is the tool's final account. If several error events arrive, the latest wins, which matches the meaning of lastError, and an event with empty text does not wipe an earlier one. For a run ended by a signal, I keep the signal and append the error, since the crash and the error before it are both worth knowing. The text is stored as sent, without an added "error:" prefix, so the plain view's line stays as it is.

Take an error event with the text "Shakehand failed, The board does not respond." and no report. With exit code 1 the reason today is "exit code 1"; it becomes the event's text. With exit code 139 it is "ended by signal 11" today and becomes "ended by signal 11; Shakehand failed, The board does not respond." Tests should pin both, the precedence of lastError, the latest of two errors, and the old texts when no error event came. They should also check that a successful run ends with an empty reason despite an earlier error event, and that a time-out keeps its own reason.

@@ -114,6 +114,11 @@
         imageBytes = 0;
         return "check " + event.name + " " + Common::CheckResultName(event.check);
     case Kind::ERROR:
+        // The latest error stands as the reason until Finish settles it: a
+        // tool that breaks off may leave no report to take one from.
+        if (!event.text.empty()) {
+            reason = event.text;
+        }
         // The tool's own messages mostly say "error:" already.
         return event.text.rfind("error:", 0) == 0 ? event.text : "error: " + event.text;
     case Kind::UNKNOWN:
@@ -152,10 +157,18 @@
     const std::string lastError = report.is_object() && report.value("lastError", nlohmann::json()).is_string()
                                       ? report["lastError"].get<std::string>()
                                       : "";
+    // What the tool's error events said, left in reason by Apply; the
+    // report's own word goes before it.
+    const std::string eventError = reason;
     if (!lastError.empty()) {
         reason = lastError;
     } else if (code > SIGNAL_EXIT_BASE) {
         reason = "ended by signal " + std::to_string(code - SIGNAL_EXIT_BASE);
+        if (!eventError.empty()) {
+            reason += "; " + eventError;
+        }
+    } else if (!eventError.empty()) {
+        reason = eventError;
     } else {
         reason = "exit code " + std::to_string(code);
     }
